The update tests check a download closely, but the same promises go unchecked when the store reads a table file from disk. Refused files, skipped rows, stored value types, final progress and replacing a table are tried here only with a body served over HTTP. Please hold `updateDatabaseFromFile` to the same expectations in these cases. Also check that a local file is read as UTF-8 and still has its bytes afterwards, and that a missing file fails and keeps the stored rows. A fault on that path could lose users' data unnoticed. All existing download checks must stay.

The store has two ways to bring rows into a table. `updateDatabase` fetches a JSON file over HTTP, and `updateDatabaseFromFile` takes a path on disk. The header describes the second as the same operation from a local file, with the same progress callback, progress context and import mode. The tests I am looking at route a body on the fixture server and call `updateDatabase`, so what they establish about skipped elements, value types, refusals and replacement is established for the download alone.

The two paths probably meet in `JsonTableImporter::importFile`, so it is tempting to assume that one set of tests covers both. They do not arrive there in the same state, though. The importer's `FileOrigin` says that the app's own download is mapped, while any other file is read into memory, and a download can also bring a charset from its content type. Passing on the mode and the callback is a separate piece of wiring on each path, too. A local update that dropped its `mode` argument would merge instead of replacing, and `replacingUpdateDropsRowsMissingFromTheFile` would still pass.

I want the same inputs and the same expectations on both paths, not a second set of look-alike tests that drift apart. So I add a helper, `updateFrom`, which takes the content and a `fromFile` flag. It either routes the content and downloads it, or writes it to a file and updates from there. Everything after that call stays common to both sources, so an expectation changed later applies to both.

The helper returns the future only after `settled` has seen it finish. This matters for the local case, because the `QTemporaryDir` holding the file is a local variable of the helper and deletes its folder on return. Handing back a running future could remove the file while the worker still reads it. A finished future keeps its result or its exception, so callers can still use `.result()` or `failureOf` on it. If the file cannot be written, the helper stops with `qFatal`, since a test about a file that was never written would check something else.

Three tests have no data table yet: the one for unusable elements and progress, the one for value types and the one for dropped rows. For them I use Qt Test's own mechanism. `addTableSources` gives two rows, "download" and "local file", and each test fetches `fromFile`. Each row gets a fresh `TestContext`, so neither source can pass on rows that the other stored, and a failing run names its source in the output.

Three other tests already have data of their own: the two about files that fail and the one about rows that cannot be stored. Crossing their tables with a second column would mean rewriting every row, or building the row names in a loop. I let the test body continue with the local file after the download checks instead. The local checks are separate statements, so the reported line still tells which source failed.

The two failure tests carry an HTTP status, which a file on disk does not have. With status 404, the content could be a perfectly good array, and reading it locally could rightly succeed or fail for a different reason. The local part therefore returns early unless the status is 200. For a status of 200, the content alone is at fault, so the same refusal is a fair demand of a local update, including the same `message` in `updateFailuresWriteNothing`.

Continuing in the same context is sound for the failure tests, because the download has just been shown to leave the row count as it was. `updateFailuresWriteNothing` has one stored row at that point, and the replacing test has four. After the local attempt I ask for the same counts again. For the replacing test I pass `ImportMode::ReplaceTable`, since that is the mode in which a bad file could take the old rows with it.

The test of skipped and cleaned rows needs a little more care, because its download succeeds and leaves rows behind. A second merge of the same content could look right in the table even if it stored nothing. I import the local file with `ImportMode::ReplaceTable`, which empties the table first, and compare `total`, `written`, `skippedText()` and the callsigns again. The good row beside the odd one means that the file always has something to store, so replacing is a valid request.

Take the array of six elements in `updateSkipsUnusableElementsAndReportsProgress`. Today it is served at `/repo/main/radioid.json`, and the test expects `written` 2 and `total` 6 from the download. With the new lines the same bytes also go into a file, and the local run must give 2 and 6 as well, with a last progress report of the same pair. The callback and `receiver` are passed through the helper and live in the test, so a report that arrives after the helper has returned still finds both of them.

The replacing test gives another concrete case. Four users are seeded, and the new content is one object, `PD0NEW` with key 1. At present only the download is shown to end with `written` 1 and `PD0NEW` as the single callsign. In the local run, a store that lost the mode on the way would still report `written` 1, but the seeded users would remain beside `PD0NEW`, and the comparison of the callsigns would catch it.

Two expectations belong to local files alone. The first is that the file is not the app's to delete. A download goes through a temporary file that is removed afterwards, whereas a local file is only read, so I compare its bytes after the update with those written before. The same test looks up `DL2XYZ` and expects the first name `Jürgen`, which pins down UTF-8 as the encoding when no server declares a charset. It also asks that nothing is left over in the documents directory.

The second is a path that leads nowhere, the local counterpart of an unreachable server. I ask for a replacing update from `missing.json` in an empty folder and expect a failure, all four seeded users still stored, and no file created at that path. I do not fix the text of the failure, because nothing in the declarations promises a wording. The important part is that the future ends with an error and the table keeps its rows.

I leave a local file in another charset out, since the declarations do not say how such a file is to be treated. The existing download expectations all remain in force, although some of them now run through the helper and its own route. The comment at the top of the file should also say that the tests cover both sources, so that someone adding an import case later knows that `addTableSources` and `updateFrom` are there to use.

@@ -4,7 +4,9 @@
  * server, then start operations through store() and wait for their futures with settled() or
  * failureOf(). rawFile() opens the same database on a second connection, to prepare a state the
  * store would not make itself or to look at the result. The tests for a full database and for a
- * shrinking file call the importer directly on a database of their own.
+ * shrinking file call the importer directly on a database of their own. An update takes its table
+ * file from a server or from the disk: tests whose data comes from addTableSources() run once with
+ * each, and updateFrom() is the call that serves both.
  */
 #include "platform/progress_relay.h"
 #include "radiodb/database_download.h"
@@ -97,6 +99,35 @@
     QCOMPARE(failureOf(store().updateDatabase(QStringLiteral("radioid"),
                                               QUrl(context.server().url(QStringLiteral("seed.json"))))),
              QString());
+}
+
+// The data of a test that runs once for each source of a table file.
+void addTableSources()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("download") << false;
+    QTest::newRow("local file") << true;
+}
+
+// Updates a table with the content, served over HTTP or read from a file on disk, and answers the
+// future once it has finished.
+QFuture<ImportSummary> updateFrom(bool fromFile, TestContext& context, const QString& table,
+                                  const QByteArray& content, ImportMode mode = ImportMode::Merge,
+                                  const ProgressCallback& onProgress = {},
+                                  QObject* progressContext = nullptr)
+{
+    if (!fromFile) {
+        context.server().route(QStringLiteral("/table.json"), 200, content);
+        return settled(store().updateDatabase(table,
+                                              QUrl(context.server().url(QStringLiteral("table.json"))),
+                                              onProgress, progressContext, mode));
+    }
+    // The folder goes when this function returns, so the update has to be over by then.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.json"));
+    if (!writeFile(path, content))
+        qFatal("cannot write %s", qPrintable(path));
+    return settled(store().updateDatabaseFromFile(table, path, onProgress, progressContext, mode));
 }
 
 // count radioid rows with ids from firstId, padded so that they take room on disk.
@@ -187,14 +218,19 @@
         QCOMPARE(userVersion(context), 1);
     }
 
+    void updateSkipsUnusableElementsAndReportsProgress_data()
+    {
+        addTableSources();
+    }
+
     void updateSkipsUnusableElementsAndReportsProgress()
     {
+        QFETCH(bool, fromFile);
         TestContext context;
         // Only the first and third of the six elements become rows. A member that is no column, an
         // element that is no object, a nested value and text in the integer key each cost their
         // whole element, while lower-case member names are accepted.
-        context.server().route(
-            QStringLiteral("/repo/main/radioid.json"), 200,
+        const QByteArray content =
             "[{\"CALLSIGN\":\"PD1ABC\",\"RADIO_ID\":1},\n"
             "                                   "
             "{\"CALLSIGN\":\"PD2ABC\",\"RADIO_ID\":2,\"NICKNAME\":\"x\"},\n"
@@ -202,17 +238,13 @@
             "                                   \"not an object\",\n"
             "                                   "
             "{\"CALLSIGN\":\"PD4ABC\",\"RADIO_ID\":4,\"CITY\":{\"nested\":true}},\n"
-            "                                   {\"CALLSIGN\":\"PD5ABC\",\"RADIO_ID\":\"not a number\"}]");
+            "                                   {\"CALLSIGN\":\"PD5ABC\",\"RADIO_ID\":\"not a number\"}]";
         QList<QPair<qint64, qint64>> reports;
         QObject receiver;
         const ImportSummary summary =
-            settled(store().updateDatabase(
-                        QStringLiteral("radioid"),
-                        QUrl(context.server().url(QStringLiteral("repo/main/radioid.json"))),
-                        [&](qint64 done, qint64 total) {
-                            reports.append({done, total});
-                        },
-                        &receiver))
+            updateFrom(
+                fromFile, context, QStringLiteral("radioid"), content, ImportMode::Merge,
+                [&](qint64 done, qint64 total) { reports.append({done, total}); }, &receiver)
                 .result();
         // written counts the rows stored and total counts all elements of the array, including the
         // one that is no object.
@@ -262,15 +294,18 @@
         QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 1);
     }
 
+    void updateKeepsValueTypes_data()
+    {
+        addTableSources();
+    }
+
     void updateKeepsValueTypes()
     {
-        TestContext context;
-        context.server().route(
-            QStringLiteral("/maps.json"), 200,
-            "[{\"locator\":\"204123\",\"lat\":52.0907,\"lng\":5.1214,\"color_code\":1,\"map\":true}]");
-        QCOMPARE(failureOf(store().updateDatabase(QStringLiteral("radioidmaps"),
-                                                  QUrl(context.server().url(QStringLiteral("maps.json"))))),
-                 QString());
+        QFETCH(bool, fromFile);
+        TestContext context;
+        const QByteArray content =
+            "[{\"locator\":\"204123\",\"lat\":52.0907,\"lng\":5.1214,\"color_code\":1,\"map\":true}]";
+        QCOMPARE(failureOf(updateFrom(fromFile, context, QStringLiteral("radioidmaps"), content)), QString());
         const RowSet rows = settled(store().queryAllRows(QStringLiteral("radioidmaps"))).result();
         QCOMPARE(rows.type(0, rows.columnIndex(QStringLiteral("lat"))), RowSet::Type::Real);
         QCOMPARE(rows.value(0, QStringLiteral("lat")).toDouble(), 52.0907);
@@ -296,6 +331,25 @@
         QCOMPARE(rows.value(0, QStringLiteral("FIRST_NAME")).toString(), QStringLiteral("Jürgen"));
         // The downloaded table went through a file of its own, which must be gone after the
         // import.
+        QCOMPARE(leftOverFiles(context), QStringList());
+    }
+
+    // No server names a charset for a file on disk, and the file is the user's own.
+    void localFileIsReadAsUtf8AndLeftInPlace()
+    {
+        TestContext context;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("users.json"));
+        const QByteArray content = "[" + kUsers + "]";
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(settled(store().updateDatabaseFromFile(QStringLiteral("radioid"), path)).result().written,
+                 4);
+        const RowSet rows =
+            settled(store().searchRadioID(QStringLiteral("callsign"), QStringLiteral("DL2XYZ"))).result();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, QStringLiteral("FIRST_NAME")).toString(), QStringLiteral("Jürgen"));
+        // Unlike a download's temporary file, this one is only read: it stays, byte for byte.
+        QCOMPARE(readFile(path), content);
         QCOMPARE(leftOverFiles(context), QStringList());
     }
 
@@ -370,6 +424,13 @@
         QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 1);
         // A failed import has to remove its downloaded file just as a successful one does.
         QCOMPARE(leftOverFiles(context), QStringList());
+
+        // A file on disk has no status, so only a body that is itself at fault is tried from there.
+        if (status != 200)
+            return;
+        const QString localFailure = failureOf(updateFrom(true, context, QStringLiteral("radioid"), body));
+        QVERIFY2(localFailure.contains(message), qPrintable(localFailure));
+        QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 1);
     }
 
     void updateFailsWhenServerIsUnreachable()
@@ -380,6 +441,21 @@
         QVERIFY(!failureOf(
                      store().updateDatabase(QStringLiteral("radioid"), QUrl(FixtureServer::unreachableUrl())))
                      .isEmpty());
+    }
+
+    void updateFromAMissingFileKeepsTheRows()
+    {
+        TestContext context;
+        seedRadioId(context, kUsers);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing.json"));
+        // Replacing is the mode in which a file that is not there could cost the old rows.
+        QVERIFY(!failureOf(store().updateDatabaseFromFile(QStringLiteral("radioid"), path, {}, nullptr,
+                                                          ImportMode::ReplaceTable))
+                     .isEmpty());
+        QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 4);
+        // Looking for the file must not create it.
+        QVERIFY(!QFile::exists(path));
     }
 
     void searchIssuedDuringAnUpdateSeesItsRows()
@@ -673,6 +749,14 @@
                      .isEmpty());
         // All four users remain: the old rows may go only together with the arrival of usable new
         // ones.
+        QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 4);
+
+        // The same body from a file on disk, unless it was the status that made the download fail.
+        if (status != 200)
+            return;
+        QVERIFY(!failureOf(updateFrom(true, context, QStringLiteral("radioid"), body,
+                                      ImportMode::ReplaceTable))
+                     .isEmpty());
         QCOMPARE(settled(store().getRowCount(QStringLiteral("radioid"))).result(), 4);
     }
 
@@ -785,6 +869,16 @@
         const QString callsign =
             table == QLatin1String("hamvoip") ? QStringLiteral("Callsign") : QStringLiteral("CALLSIGN");
         QCOMPARE(column(rows, callsign), callsigns);
+
+        // The same elements from a file on disk. The table is replaced, so that the rows of the
+        // download cannot stand in for rows the local file failed to bring.
+        const ImportSummary local =
+            updateFrom(true, context, table, "[" + good + "," + row + "]", ImportMode::ReplaceTable).result();
+        QCOMPARE(local.total, 2);
+        QCOMPARE(local.written, callsigns.size());
+        QCOMPARE(local.skippedText(), counted);
+        const RowSet localRows = settled(store().queryAllRows(table)).result();
+        QCOMPARE(column(localRows, callsign), callsigns);
     }
 
     // Editors on some systems start a UTF-8 file with a byte-order mark.
@@ -868,18 +962,21 @@
         QCOMPARE(summary.written, 200000);
     }
 
+    void replacingUpdateDropsRowsMissingFromTheFile_data()
+    {
+        addTableSources();
+    }
+
     void replacingUpdateDropsRowsMissingFromTheFile()
     {
+        QFETCH(bool, fromFile);
         TestContext context;
         seedRadioId(context, kUsers);
         // The key 1 is not among the seeded users, so nothing is overwritten by key. The old rows
         // can only go because the table is replaced.
-        context.server().route(QStringLiteral("/new.json"), 200,
-                               "[{\"CALLSIGN\":\"PD0NEW\",\"RADIO_ID\":1}]");
         const ImportSummary summary =
-            settled(store().updateDatabase(QStringLiteral("radioid"),
-                                           QUrl(context.server().url(QStringLiteral("new.json"))), {},
-                                           nullptr, ImportMode::ReplaceTable))
+            updateFrom(fromFile, context, QStringLiteral("radioid"),
+                       "[{\"CALLSIGN\":\"PD0NEW\",\"RADIO_ID\":1}]", ImportMode::ReplaceTable)
                 .result();
         QCOMPARE(summary.written, 1);
         const RowSet rows = settled(store().queryAllRows(QStringLiteral("radioid"))).result();
